The window benchmark for assistive queries on the huge held-note score times the character count, one long stretch of text and a typed key. It leaves out the commonest thing a screen reader does: reading on line by line, and following the caret as the user walks down with the arrow key. A slowdown there would go unseen. Please measure both from the middle of the score, each against a floor taken in the same run, and have them fail when the text read or the caret's place is wrong. What is measured today should stay as it is.

The benchmark's opening comment describes what it covers today, ending with a key typed near the top while a reader listens, set against the same key with none listening. The registrations at the bottom match: the count after a change, the text from the middle, and the typing. Each exercises a different part of the accessible interface, but none asks the question a reader asks most often, which is what the line at a given offset says.

The existing text benchmark does not stand in for that. It takes one stretch of kStretch units, 4000 of them, from a known offset. That is one request with one lookup of a place, so the cost of finding the place is spread over a long result. Reading line by line makes a lookup for each short line, and finding where the line begins and ends is part of every request. If that lookup became expensive on some fifteen million lines, the stretch would hardly show it.

The typing benchmark does not cover it either. It presses X and Backspace, so it measures announcing an edit. A caret that only moves announces something else, and a real reader answers that announcement with questions of its own: where the caret is now, and what its line says. The whole exchange is what the user waits for after each arrow key, so I want to time it as one.

I therefore add two measurements. The first asks for 100 consecutive lines through textAtOffset with QAccessible::LineBoundary and compares that with turning the same 100 lines into shown text straight from the line list. The second presses the down arrow 100 times while a listener is set, with the two questions after each key, and compares that with the same keys with no listener and no questions. Both floors follow the pattern the benchmark already uses, so the ms, floor_ms and ratio counters mean the same as elsewhere.

For line reading I need the offsets where lines start, and there are two ways to get them. One is to follow the end offset that each answer reports. That depends on whether the reported end includes the line break, and it would let a wrong answer choose the next question. The other is to work the offsets out from the lines themselves, since the interface is documented as counting UTF-16 units of the shown text with a line break as one. I take the second, because the questions are then fixed before the clock starts and do not depend on the answers being tested.

A small example shows the arithmetic. Suppose the caret stands at offset 507, which is unit column 7 of its line. The line then starts at 507 less 7, which is 500. If the shown line has 12 units, the next line starts at 500 plus 12 plus 1, which is 513. I use UnitColumn for the column and not the byte column directly, because a line containing characters outside ASCII has more bytes than units and the start would come out too low.

I take the caret's offset from cursorPosition after the caret has been placed, not from the number that was asked for. If the middle falls inside a character of two units, the caret may come to stand just after it, and the requested offset would then disagree with the column by one. Asking for the actual position keeps the two consistent.

The check on the lines read has to be strict without assuming more than I know. Each question is asked at a line's start, so the reported start must equal the offset asked about, whether the area treats a line or one row of a wrapped line as the unit. The text must not be empty, and it must be a beginning of the shown line followed by its break. That accepts an answer with or without the break, and one row of a wrapped line, while it rejects text from any other place unless that text happens to match. Lines in the middle of the score are probably never empty, so the first condition should not misfire, but it rests on the converted text.

The walk needs more care to be a fair comparison. The area keeps its line layouts while the text and width stay the same, so whichever walk came first would pay for laying the lines out. If the listening walk always went first, the ratio would blame the reader for that work. One untimed walk before the loop takes that cost away from both, and it also leaves the view in the same state for the walks that follow. Each walk puts the caret back at the middle before its clock starts.

The walk is checked by where the caret ends. The listening walk and the silent one must finish at the same place, and that place must lie after the starting one. I do not require exactly 100 lines of progress, because with word wrap an arrow key moves by a row. Comparing both ends still catches a reader whose questions disturb the caret, and the second condition catches a key that does nothing at all.

The three benchmarks that work from the middle share the same opening step: take the character count, halve it and set the caret there. At present BM_TextFromTheMiddle does this itself. I move it into THugeScore so that the meaning of the middle stays in one place. For a text of 1,000,001 units the present lines give 500,000 and set the caret there, and the shared step gives the same. The count also happens before any loop, so building the offsets of all the lines is not charged to the new measurements.

Key presses get a similar treatment. TypeAndTakeBack builds its events in a loop over pairs of key and text, which suits exactly those two keys. A walk needs one key over and over, so I split out sending a single press and let both use it. The typing measurement still sends X with the text "x" and then Backspace with an empty text, inside the same clock, so its numbers stay comparable.

Nothing outside this benchmark has to change. The accessible interface, ShownLine, UnitColumn and ListenToMemoAnnouncements are already declared in headers that are included here, and QAccessibleTextInterface offers textAtOffset. The opening comment must name the two new measurements, since it lists what the program measures and would otherwise be incomplete. I register the new ones after the typing, so the existing three still run in the same order and on the same state as before.

The built-in checks are the tests here: a wrong line or a wrong caret place marks the run with an error through SkipWithError, as the text benchmark already does with wrong text. I set no limit on the ratio, because the right bound depends on measurements that still have to be made. The walk's ratio in particular will be well above one if the silent key is very cheap, so its absolute milliseconds, which cover all 100 keys, deserve as much attention as the ratio.

@@ -6,7 +6,11 @@
 // - a stretch of text from the middle, against the same lines made into text straight from
 //   the line list;
 // - a key typed near the top while a reader listens (the edit and the caret announced, the
-//   offsets of the lines below moved along), against the same key with none listening.
+//   offsets of the lines below moved along), against the same key with none listening;
+// - a run of lines from the middle, asked for one by one as a reader reads on, against the
+//   same lines made into text straight from the line list;
+// - the caret walked down from the middle by the arrow key while a reader listens and asks
+//   for each line it comes to, against the same keys with none listening.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kStretch = 4000;
+// The lines read one by one, and the arrow keys of a walk.
+constexpr int kLinesRead = 100;
 
 using held_notes::HeldNotesPaste;
 
@@ -43,6 +49,13 @@
         text = QAccessible::queryAccessibleInterface(area)->textInterface();
     }
     TMemo& Memo() const { return *FormStaffwright->MemoMusicXml; }
+    // Puts the caret in the middle of the text and returns the offset asked for; the
+    // offsets of every line are made by then.
+    int GoToTheMiddle() const {
+        const int middle = text->characterCount() / 2;
+        text->setCursorPosition(middle);
+        return middle;
+    }
 
     WindowProgram program;
     QtMemoArea* area = nullptr;
@@ -91,9 +104,8 @@
 void BM_TextFromTheMiddle(benchmark::State& state) {
     THugeScore& score = Score();
     const TStrings& lines = score.Memo().Lines;
-    const int middle = score.text->characterCount() / 2;
+    const int middle = score.GoToTheMiddle();
     // The line where the stretch starts, found once.
-    score.text->setCursorPosition(middle);
     const std::int32_t line = score.Memo().SelCaret().line;
     std::vector<double> times, floors;
     for (auto _ : state) {
@@ -111,13 +123,53 @@
     Count(state, times, floors);
 }
 
+void BM_LinesFromTheMiddle(benchmark::State& state) {
+    THugeScore& score = Score();
+    const TStrings& lines = score.Memo().Lines;
+    score.GoToTheMiddle();
+    const TTextPoint caret = score.Memo().SelCaret();
+    // Where each of the lines starts, worked out once from the lines themselves; a line
+    // break counts as one unit.
+    std::vector<int> offsets;
+    qsizetype offset = score.text->cursorPosition() - UnitColumn(lines[caret.line], caret.column);
+    for (std::int32_t i = 0; i < kLinesRead; ++i) {
+        offsets.push_back(static_cast<int>(offset));
+        offset += ShownLine(lines[caret.line + i]).size() + 1;
+    }
+    std::vector<double> times, floors;
+    for (auto _ : state) {
+        std::vector<QString> read, shown;
+        bool right = true;
+        auto start = std::chrono::steady_clock::now();
+        for (const int at : offsets) {
+            int from = 0, to = 0;
+            read.push_back(score.text->textAtOffset(at, QAccessible::LineBoundary, &from, &to));
+            right = right && from == at;
+        }
+        times.push_back(SecondsSince(start));
+
+        start = std::chrono::steady_clock::now();
+        for (std::int32_t i = 0; i < kLinesRead; ++i) shown.push_back(ShownLine(lines[caret.line + i]).append(u'\n'));
+        floors.push_back(SecondsSince(start));
+        // A line may come with its line break or without, or as the first row of a wrapped one.
+        for (std::size_t i = 0; i < read.size(); ++i)
+            right = right && !read[i].isEmpty() && shown[i].startsWith(read[i]);
+        if (!right) state.SkipWithError("wrong line");
+        state.SetIterationTime(times.back());
+    }
+    Count(state, times, floors);
+}
+
+void Press(QtMemoArea& area, int key, const QString& typed = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(&area, &press);
+}
+
 // A key typed near the top and taken back, as a user does it.
 double TypeAndTakeBack(QtMemoArea& area) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& [key, typed] : {std::pair{int{Qt::Key_X}, QStringLiteral("x")}, std::pair{int{Qt::Key_Backspace}, QString()}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(&area, &press);
-    }
+    Press(area, Qt::Key_X, QStringLiteral("x"));
+    Press(area, Qt::Key_Backspace);
     return SecondsSince(start);
 }
 
@@ -143,9 +195,45 @@
     Count(state, times, floors);
 }
 
+// The caret walked down from an offset by the arrow key; a reader asks after each key where
+// the caret is and what its line says.
+double WalkDown(const THugeScore& score, int from, bool reading) {
+    score.text->setCursorPosition(from);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLinesRead; ++i) {
+        Press(*score.area, Qt::Key_Down);
+        if (!reading) continue;
+        int lineStart = 0, lineEnd = 0;
+        const int at = score.text->cursorPosition();
+        const QString line = score.text->textAtOffset(at, QAccessible::LineBoundary, &lineStart, &lineEnd);
+        benchmark::DoNotOptimize(line.size());
+    }
+    return SecondsSince(start);
+}
+
+void BM_WalkingDownWhileAReaderListens(benchmark::State& state) {
+    THugeScore& score = Score();
+    const int middle = score.GoToTheMiddle();
+    const TTextPoint from = score.Memo().SelCaret();
+    WalkDown(score, middle, false);  // lays the lines out, so that neither side pays for it
+    std::vector<double> times, floors;
+    for (auto _ : state) {
+        ListenToMemoAnnouncements(NoListener);
+        times.push_back(WalkDown(score, middle, true));
+        const TTextPoint heard = score.Memo().SelCaret();
+        ListenToMemoAnnouncements(nullptr);
+        floors.push_back(WalkDown(score, middle, false));
+        if (heard != score.Memo().SelCaret() || heard <= from) state.SkipWithError("wrong place");
+        state.SetIterationTime(times.back());
+    }
+    Count(state, times, floors);
+}
+
 BENCHMARK(BM_CharacterCountAfterAChange)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFromTheMiddle)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypingWhileAReaderListens)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesFromTheMiddle)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingDownWhileAReaderListens)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
